The amp strip gives no numeric reading for its tone knobs, and the level label shows only whole dB, so settings are hard to compare or repeat. While the pointer is on a knob, the label below it should show its value to one decimal, with sign and dB for the level. If a double-click return value is installed, the hovered knob should also mark where it lies on the ring. A return value that the state no longer holds should stop working after a refresh. Knobs without the pointer should look as they do now.

`Knob` is a rotary slider with `NoTextBox`, so the only text about a knob is what `AmpControlWidget::paint` writes in the label row. That line picks `levelText` for `levelKnob` and `labels[i]` for every other knob. A tone knob therefore shows its name and never its number, and the user has to judge the value from the arc and the pointer.

The level knob does better, but its text is coarse. `levelText` cuts the magnitude to a whole number, so 3.7 reads "+3 dB" and so does 3.1. Tests pin results such as "-0 dB" for -0.5, so I leave that function and its use in the resting label alone. The finer reading needs a text of its own.

The double-click return value is just as hidden. `refresh` installs it on the slider, but nothing in `Knob::paint` shows where it lies. The knob under the pointer is the natural place to show both facts, because `mouseEnter` and `mouseExit` already maintain `hovered` and `paint` already reads it to brighten the knob.

I considered the slider's own text box and its popup bubble. A text box would take room from the knob, and a bubble would float over a strip that already has a label row below each knob. Swapping the label for a reading while the pointer is on the knob needs no layout change, and the name comes back as soon as the pointer leaves.

The reading comes from a small function, `readoutText`, which rounds to tenths and then formats with one decimal. A tone value of 5 reads "5.0", and a level of 3.7 reads "+3.7 dB". The sign is chosen after rounding, so a level of -0.04 reads "+0.0 dB" rather than a negative zero. A level of 3.97 reads "+3 dB" at rest and "+4.0 dB" under the pointer, because the resting text cuts and the reading rounds. I accept that difference, since changing the resting text would alter what callers get today.

Drawing the label from `hovered` raises a repaint question. `mouseEnter` and `mouseExit` repaint only the knob, while the label belongs to the parent widget. Without more, the name could stay on screen until something else repaints the strip. The knob therefore also asks its enclosing `AmpControlWidget` to repaint that knob's entry in `labelAreas`. A knob outside such a widget finds no parent of that class and does nothing more.

Value changes need the same care. The present `onValueChange` posts a repaint of the whole widget, and only for `levelKnob`. A hovered tone knob now shows a number too, so it must take the same path, or the digits would lag behind the drag. The condition becomes `levelKnob` or `hovered`, and a tone knob that is changed without the pointer on it still posts nothing.

I keep that repaint posted through `callAsync`, but I narrow it to the label. The text and the activity dot both lie inside the label area, so that rectangle is enough, and the other knobs no longer need redrawing for one changed number. The `SafePointer` now holds the knob instead of the widget. The widget owns its knobs, so if the strip goes away first the pointer is null and the callback does nothing.

The mark on the ring needs the same centre, inset and angle mapping as the track, the value arc and the pointer. Today these are local variables in one long `paint`. Adding another part there would make it harder to follow, so I move the measures and the parts into a file-local `KnobPainter`, and `paint` is left to decide what to show. The formulas, colours and drawing order of the existing parts carry over, so a knob at rest gets the same picture.

The mark fits in the free ring between the track and the value arc. For a knob 104 wide, `a` is 1 and the inset is 8, so the inner edge of the track is at 9.5 and the outer edge of the value arc is at 14.5, measured from the top. A mark from 10 to 14 touches neither. Straight up it covers the lower edge of the top dot, but white on grey stays readable there.

The level state starts with a return value of 0 dB. In the range -12 to 12 that is proportion 0.5, so `angleOf` gives 0 degrees and the mark points straight up. A tone return value of 7 in the range 0 to 10 gives 254 times 0.7 minus 127, which is 50.8 degrees. With the knob at 5 the pointer stays at 0 degrees, and the user can see how far a double-click would move it.

A return value may lie outside the knob's range, since `doubleClickValues` is a plain public array and probably takes numbers from a loaded capture. I clip the value to the slider's range before converting it to a proportion. The slider limits its own values to the same range, so the mark shows where the knob really ends up, and the conversion never receives a proportion outside 0 to 1.

A visible mark also exposes a gap in `refresh`. It installs a return value when the entry is set, but it does nothing when the entry is empty, so a value from an earlier refresh stays active on the slider. If an entry goes from 7 to empty, a double-click still jumps to 7 today, and the mark would point there too. `refresh` now turns the return value off in that case, and its existing `repaint` removes the mark.

A test should send `mouseEnter` to a tone knob and check that the label area changes, then send `mouseExit` and check that it matches the earlier picture. Another should render a hovered knob with and without a return value and find a difference only in the ring between track and arc. A third should set an entry, refresh, clear it, refresh again and expect `isDoubleClickReturnEnabled` to be false. A picture of the strip at rest should confirm that `KnobPainter` draws what `paint` drew before.

@@ -2,7 +2,8 @@
  * Draws and drives a strip of amp knobs and a panel describing the loaded snapshot. KnobState
  * holds one clipped value per knob and passes each to the player holder, either at once or batched
  * through an async update that then calls onChange. AmpControlWidget lays out one Knob per value,
- * pushes drags into KnobState immediately and reads values back in refresh. ProfileInfoViewer
+ * pushes drags into KnobState immediately and reads values back in refresh; the knob under the
+ * pointer shows its value in its label and its double-click target on its ring. ProfileInfoViewer
  * keeps the texts and picture given to it, builds a description string from them when asked, and a
  * 30 Hz timer copies that string into its read-only text box.
  */
@@ -13,6 +14,125 @@
 {
 namespace AmpPlayerGUI
 {
+namespace
+{
+// Draws the parts of one knob. Every measure follows from the size of the component.
+class KnobPainter
+{
+public:
+    // Scale factor from width: W = 104 gives a = 1 and an integer inset of 8, so every size below
+    // grows with the knob.
+    KnobPainter (juce::Graphics& graphics, float W, float H)
+        : g (graphics),
+          a ((W - 4.0f) / 100.0f),
+          x ((float) (int) (8.0f * a)),
+          y (x),
+          w (std::max (0.0f, W - 2.0f * x)),
+          h (std::max (0.0f, std::max (H, 4.0f) - 2.0f * x - 4.0f)),
+          cx (x + w / 2.0f),
+          cy (y + h / 2.0f),
+          stroke (3.0f * a, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
+    {
+    }
+
+    // Maps proportion 0..1 onto -127..127 degrees: 0.5 gives 0, straight up.
+    static float angleOf (float proportion) { return 254.0f * proportion - 127.0f; }
+
+    void paintTrack (juce::Colour colour) const
+    {
+        juce::Path track;
+        // Two arcs leave a 20-degree gap at the top, from -10 to 10 degrees.
+        addArc (track, 0.0f, -127.0f, -10.0f);
+        addArc (track, 0.0f, 10.0f, 127.0f);
+        g.setColour (colour);
+        g.strokePath (track, stroke);
+
+        // Three dots at the top and just past each end of the track, each rotated about the
+        // centre.
+        for (float angle : { 0.0f, -137.0f, 137.0f })
+        {
+            juce::Path mark;
+            mark.addEllipse (cx - 4.0f * a, 4.0f * a, 8.0f * a, 8.0f * a);
+            fillTurned (mark, angle);
+        }
+    }
+
+    void paintValue (float angle, juce::Colour colour) const
+    {
+        // At the minimum the value arc would have zero length, so it is skipped.
+        if (angle <= -127.0f)
+            return;
+        juce::Path value;
+        addArc (value, 8.0f * a, -127.0f, angle);
+        g.setColour (colour);
+        g.strokePath (value, stroke);
+    }
+
+    // A short radial mark in the free ring between the track (inner edge 1.5 a below y) and the
+    // value arc (outer edge 6.5 a below y).
+    void paintReturnMark (float angle, juce::Colour colour) const
+    {
+        juce::Path mark;
+        mark.addRectangle (cx - a, y + 2.0f * a, 2.0f * a, 4.0f * a);
+        g.setColour (colour);
+        fillTurned (mark, angle);
+    }
+
+    void paintCap (juce::Colour colour) const
+    {
+        g.setColour (colour.withAlpha (0.94f));
+        g.fillEllipse (x + 14.0f * a, y + 14.0f * a, std::max (0.0f, w - 28.0f * a), std::max (0.0f, h - 28.0f * a));
+    }
+
+    void paintPointer (float angle, juce::Colour colour) const
+    {
+        juce::Path pointer;
+        pointer.addEllipse (cx - 4.0f * a, 28.0f * a, 8.0f * a, 8.0f * a);
+        g.setColour (colour);
+        fillTurned (pointer, angle);
+    }
+
+private:
+    // An arc about the centre, inset from the track, between two angles in degrees.
+    void addArc (juce::Path& path, float inset, float from, float to) const
+    {
+        path.addCentredArc (cx, cy, std::max (0.0f, w / 2.0f - inset), std::max (0.0f, h / 2.0f - inset), 0.0f,
+                            juce::degreesToRadians (from), juce::degreesToRadians (to), true);
+    }
+
+    // Fills a path drawn at the top of the knob, turned about the centre by an angle in degrees.
+    void fillTurned (const juce::Path& path, float angle) const
+    {
+        g.fillPath (path, juce::AffineTransform::rotation (juce::degreesToRadians (angle), cx, cy));
+    }
+
+    juce::Graphics& g;
+    const float a, x, y, w, h, cx, cy;
+    const juce::PathStrokeType stroke;
+};
+
+// The label of the knob under the pointer: one decimal, "5.0" for a tone knob and "+3.7 dB" for
+// the level.
+juce::String readoutText (int knob, double value)
+{
+    // The sign is taken after rounding, so -0.04 dB gives "+0.0 dB".
+    const double rounded = std::round (value * 10.0) / 10.0;
+    const juce::String number (std::abs (rounded), 1);
+    if (knob != KnobState::levelKnob)
+        return number;
+    return juce::String (rounded < 0.0 ? "-" : "+") + number + " dB";
+}
+
+// The label belongs to the strip around the knob, so repainting the knob alone does not renew
+// it. A knob outside a strip has no label.
+void repaintLabelOf (Knob& knob)
+{
+    if (auto* strip = knob.findParentComponentOfClass<AmpControlWidget>())
+        strip->repaint (strip->labelAreas[strip->knobs.indexOf (&knob)]);
+}
+} // namespace
+
+//==============================================================================
 Knob::Knob()
 {
     setSliderStyle (juce::Slider::RotaryVerticalDrag);
@@ -24,10 +144,11 @@
 void Knob::mouseEnter (const juce::MouseEvent& e)
 {
     juce::Slider::mouseEnter (e);
-    // paint reads this flag to brighten the knob by 1.4, so the state must be set before the
-    // repaint.
+    // paint reads this flag to brighten the knob by 1.4 and mark its double-click target, and the
+    // strip reads it to show the value, so the state must be set before the repaints.
     hovered = true;
     repaint();
+    repaintLabelOf (*this);
 }
 
 void Knob::mouseExit (const juce::MouseEvent& e)
@@ -35,61 +156,29 @@
     juce::Slider::mouseExit (e);
     hovered = false;
     repaint();
+    repaintLabelOf (*this);
 }
 
 void Knob::paint (juce::Graphics& g)
 {
-    const float W = (float) getWidth(), H = (float) getHeight();
-    // Scale factor from width: W = 104 gives a = 1 and an integer inset n = 8, so every size below
-    // grows with the knob.
-    const float a = (W - 4.0f) / 100.0f;
-    const float n = (float) (int) (8.0f * a);
-    const float x = n, y = n;
-    const float w = std::max (0.0f, W - 2.0f * n), h = std::max (0.0f, std::max (H, 4.0f) - 2.0f * n - 4.0f);
-    const float cx = x + w / 2.0f, cy = y + h / 2.0f;
-
     auto base = juce::Colour (0xff585858);
     if (hovered)
         base = base.withMultipliedBrightness (1.4f);
     const auto accent = juce::Colour (accentColour);
-    const auto rad = [] (float degrees) { return juce::degreesToRadians (degrees); };
-    const float p = (float) valueToProportionOfLength (getValue());
-    // Maps proportion 0..1 onto -127..127 degrees: p = 0.5 gives t = 0, straight up.
-    const float t = 254.0f * p - 127.0f;
-    const juce::PathStrokeType stroke (3.0f * a, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
-
-    juce::Path track;
-    // Two arcs leave a 20-degree gap at the top, from -10 to 10 degrees.
-    track.addCentredArc (cx, cy, w / 2.0f, h / 2.0f, 0.0f, rad (-127.0f), rad (-10.0f), true);
-    track.addCentredArc (cx, cy, w / 2.0f, h / 2.0f, 0.0f, rad (10.0f), rad (127.0f), true);
-    g.setColour (base);
-    g.strokePath (track, stroke);
-
-    // Three dots at the top and just past each end of the track, each rotated about the centre.
-    for (float angle : { 0.0f, -137.0f, 137.0f })
-    {
-        juce::Path mark;
-        mark.addEllipse (cx - 4.0f * a, 4.0f * a, 8.0f * a, 8.0f * a);
-        g.fillPath (mark, juce::AffineTransform::rotation (rad (angle), cx, cy));
-    }
-
-    // At the minimum (p = 0) the value arc would have zero length, so it is skipped.
-    if (t > -127.0f)
-    {
-        juce::Path value;
-        value.addCentredArc (cx, cy, std::max (0.0f, w / 2.0f - 8.0f * a), std::max (0.0f, h / 2.0f - 8.0f * a), 0.0f,
-                             rad (-127.0f), rad (t), true);
-        g.setColour (accent);
-        g.strokePath (value, stroke);
-    }
-
-    g.setColour (base.withAlpha (0.94f));
-    g.fillEllipse (x + 14.0f * a, y + 14.0f * a, std::max (0.0f, w - 28.0f * a), std::max (0.0f, h - 28.0f * a));
-
-    juce::Path pointer;
-    pointer.addEllipse (cx - 4.0f * a, 28.0f * a, 8.0f * a, 8.0f * a);
-    g.setColour (accent);
-    g.fillPath (pointer, juce::AffineTransform::rotation (rad (t), cx, cy));
+    const float angle = KnobPainter::angleOf ((float) valueToProportionOfLength (getValue()));
+
+    const KnobPainter painter (g, (float) getWidth(), (float) getHeight());
+    painter.paintTrack (base);
+    painter.paintValue (angle, accent);
+    if (hovered && isDoubleClickReturnEnabled())
+    {
+        // Clipped as the slider clips it, so the mark is where the knob would land.
+        const double target = getRange().clipValue (getDoubleClickReturnValue());
+        painter.paintReturnMark (KnobPainter::angleOf ((float) valueToProportionOfLength (target)),
+                                 juce::Colours::white);
+    }
+    painter.paintCap (base);
+    painter.paintPointer (angle, accent);
 }
 
 //==============================================================================
@@ -99,7 +188,7 @@
     for (int i = 0; i < numKnobs; ++i)
         setValue (i, i == levelKnob ? (double) ProfilingPlayer::ProfilePlayerHolder::initialLevelDb : 5.0, false);
     // Only the level knob gets an alt-double-click return value here (0 dB); refresh installs one
-    // for each knob whose entry is set.
+    // for each knob whose entry is set and turns it off for the others.
     doubleClickValues[levelKnob] = 0.0;
 }
 
@@ -182,16 +271,16 @@
         {
             // Drags reach the holder at once, bypassing the async batch.
             state.setValue (i, knob->getValue(), true);
-            if (i == levelKnob)
+            if (i == levelKnob || knob->hovered)
             {
-                // paint draws the level text from the knob value; the repaint is posted, and the
-                // SafePointer skips it if the widget is gone first.
-                juce::Component::SafePointer<AmpControlWidget> self (this);
+                // paint draws these labels from the knob value; the repaint is posted, and the
+                // SafePointer skips it if the knob is gone first.
+                juce::Component::SafePointer<Knob> turned (knob);
                 juce::MessageManager::callAsync (
-                    [self]
+                    [turned]
                     {
-                        if (self != nullptr)
-                            self->repaint();
+                        if (auto* k = turned.getComponent())
+                            repaintLabelOf (*k);
                     });
             }
         };
@@ -209,6 +298,9 @@
         knobs[i]->setValue (state.getValue (i), juce::dontSendNotification);
         if (const auto& value = state.doubleClickValues[(size_t) i])
             knobs[i]->setDoubleClickReturnValue (true, *value, juce::ModifierKeys::altModifier);
+        else
+            // A value installed by an earlier refresh must not outlive its entry.
+            knobs[i]->setDoubleClickReturnValue (false, 0.0, juce::ModifierKeys::altModifier);
     }
     repaint();
 }
@@ -250,7 +342,14 @@
     {
         const auto area = labelAreas[i];
         g.setColour (juce::Colours::white);
-        const auto text = i == levelKnob ? levelText (knobs[i]->getValue()) : labels[i];
+        const auto& knob = *knobs[i];
+        // The knob under the pointer shows its value to one decimal; at rest the level shows
+        // whole dB and the other knobs their names.
+        juce::String text = labels[i];
+        if (knob.hovered)
+            text = readoutText (i, knob.getValue());
+        else if (i == levelKnob)
+            text = levelText (knob.getValue());
         g.drawText (text, area, juce::Justification::centred, true);
         // Dots are drawn only for knobs up to masterKnob whose flag exists and is set.
         if (i < masterKnob + 1 && i < state.activeFlags.size() && state.activeFlags[i])
